The layout fuzz target finds only what crashes by itself while a layout loads and plays. It runs headless, with nothing drawing, so the target never asks for the tree's drawing order, world transforms, displayed opacity or tree visibility. A tree with wrong links or wrongly ordered children goes unnoticed too. Have the target read the whole layout tree the way drawing and hit testing would: once added, after every frame it is on the scene, on the timeline's last frame, and after removal. A tree that contradicts what Node.h documents should end the run with a message.

The target builds a node tree and a timeline from arbitrary bytes, puts the tree on a running scene and steps the director. Its only oracle is a crash or a sanitizer report during those calls. The steps matter less than they seem to, because a frame in the director draws only if a frame renderer is set, and that is the render module's job. This target works headless, so a frame advances the clock, the scheduler and the actions, and then drains the autorelease pool.

That leaves a good part of what a layout file controls without a reader. Position, scale and rotation end up in transforms that Node appears to compute lazily, judging by its dirty flag. The z values matter only when somebody asks getChildren for the drawing order, and opacity and visibility combine with the ancestors' values only when somebody asks for the displayed result. The target asks for none of these, so a fault in them probably survives any number of inputs.

The simplest remedy is to let the target play the part of the reader. A recursive visit goes through the root and its descendants, and for each node it asks for the world transform, the bounding box and a conversion of a screen point into node space, which is what a hit test does. I do not judge those numbers: a hostile file can hold huge scales, and infinities or NaN are then a legitimate outcome. The calls are there so that the sanitizers see the code run.

Other properties do have an answer that Node.h states outright, and those I can check. A child's parent is the node that lists it, and getScene follows the parents. A node runs exactly while it is in the running scene, it is visible in the tree only if every ancestor is visible, and its displayed opacity is its own times the ancestors', so it cannot exceed its own. Children come in z-order. I compare only z between neighbours and leave the order of addition among equal z values alone, because I would have to confirm first how getOrderOfArrival behaves when a z value is changed later.

Take a file whose root has two children, the first with z 5 and the second with z 1. Today the target adds the root, steps and returns 0, whatever order the children are in. With the visit, getChildren should give z 1 and then z 5, the comparison 1 <= 5 holds and the run goes on. If the order were left stale, the visit would compare 5 <= 1 and abort with a message about z-order. Likewise, for a hidden root with a visible child, the visit carries false down as the parent's state and expects isVisibleInTree on the child to be false, although isVisible is true.

I considered installing a frame renderer on the director and doing the visit there. That would fire on every frame, including the last step after the tree is gone, and it would need a global for the current root. It would also miss the three moments that are not frames. Calling the visit explicitly after each step keeps the moments plain to read. One of them is the pause on the timeline's last frame: at present gotoFrameAndPlay(0, false) follows gotoFrameAndPause at once, so no frame ever runs on that final pose. Checking the tree between the two calls covers it.

The check after removal needs care with ownership. createNode returns an autoreleased node, and every step drains the pool, so by the end the scene holds what is probably the only reference. removeFromParent may then delete the root, and reading it would be a use after free in the target itself. A RefPtr taken when the root is added keeps the tree alive until the end of the block. With the scene argument null, the same visit then expects no parent for the root, no scene and nothing running. The RefPtr goes out of scope before the final step, so the tree is still released within the same input.

A broken expectation has to stop the process, or the fuzzer will not keep the input. A plain assert would vanish in a build with NDEBUG, so a small helper prints one line to standard error and calls std::abort. It writes directly because quietLog normally drops the engine's log lines. The cost is modest: each node climbs to its ancestors a few times per visit, and at most four animations are played for two frames each.

The expectations rest on the contracts in Node.h, so a node type from another module that overrides onEnter or onExit without calling the base would also trip them. I would count that as a finding. Worth feeding in as seeds are a layout with mixed z values, one with a hidden parent, one with an opacity animation and one that embeds itself; each should run through without a message.

@@ -1,6 +1,8 @@
 // Any bytes as a layout file (".csb"): the loader builds its node tree and timeline or
 // gives null, and whatever it built plays every animation for a few frames on a running
-// headless scene. The file is the only one in the search path, so an Embed of another
+// headless scene. Nothing draws there, so the target itself reads the tree as drawing and
+// hit testing would, and aborts when the tree contradicts what Node.h documents.
+// The file is the only one in the search path, so an Embed of another
 // name is missing and an Embed of "fuzz.csb" embeds the file within itself.
 #include "FuzzSupport.h"
 
@@ -12,10 +14,13 @@
 #include <engine/Ref.h>
 #include <engine/Scene.h>
 #include <engine/Timeline.h>
+#include <engine/Types.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,6 +32,49 @@
 void step(int frames) {
     for (int i = 0; i < frames; ++i)
         engine::Director::getInstance()->mainLoop();
+}
+
+// Aborts, so that the fuzzer keeps the input, when the tree breaks a promise of Node.h.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_layout: %s\n", what);
+    std::abort();
+}
+
+// Reads a node and its subtree. `owner` is the running scene the tree is in, or null.
+void visit(engine::Node* node, engine::Node* parent, engine::Scene* owner, bool parentShown) {
+    const bool shown = parentShown && node->isVisible();
+    require(node->getParent() == parent, "a node has the wrong parent");
+    require(node->getScene() == owner, "a node has the wrong scene");
+    require(node->isRunning() == (owner != nullptr), "a node runs outside the scene or waits in it");
+    require(node->isVisibleInTree() == shown, "a node's visibility ignores its ancestors");
+    require(node->getDisplayedOpacity() <= node->getOpacity(), "a node shows above its opacity");
+
+    // Any numbers will do here: a file may hold scales that overflow.
+    node->getNodeToWorldTransform();
+    node->getBoundingBox();
+    node->convertToNodeSpace(engine::Vec2(480, 852));
+
+    const engine::Node* previous = nullptr;
+    for (engine::Node* child : node->getChildren()) {
+        require(!previous || previous->getLocalZOrder() <= child->getLocalZOrder(),
+                "children are not in z-order");
+        visit(child, node, owner, shown);
+        previous = child;
+    }
+}
+
+// The layout's root is a direct child of the scene, or has no parent once removed.
+void checkTree(engine::Node* root, engine::Scene* owner) {
+    visit(root, owner, owner, true);
+}
+
+void stepAndCheck(int frames, engine::Node* root) {
+    for (int i = 0; i < frames; ++i) {
+        step(1);
+        checkTree(root, scene);
+    }
 }
 
 } // namespace
@@ -63,7 +111,9 @@
     engine::Node* root = engine::LayoutLoader::createNode("fuzz.csb");
     engine::Timeline* timeline = engine::LayoutLoader::createTimeline("fuzz.csb");
     if (root) {
+        const engine::RefPtr<engine::Node> held(root); // still read after its removal
         scene->addChild(root);
+        checkTree(root, scene);
         if (timeline) {
             root->runAction(timeline);
             // Fast enough that a few frames reach the end of any animation.
@@ -74,14 +124,16 @@
             const size_t played = std::min<size_t>(animations.size(), 4);
             for (size_t i = 0; i < played; ++i) {
                 timeline->play(animations[i].name, i % 2 == 1);
-                step(2);
+                stepAndCheck(2, root);
             }
             timeline->gotoFrameAndPause(timeline->getDuration());
+            checkTree(root, scene);
             timeline->gotoFrameAndPlay(0, false);
-            step(1);
+            stepAndCheck(1, root);
         }
-        step(1);
+        stepAndCheck(1, root);
         root->removeFromParent();
+        checkTree(root, nullptr);
     }
     step(1); // drains the autorelease pool
     return 0;
